The alert action controller table repeats each action class's name as a hand-typed string, while the lookup name for an action is read from its Qt meta-object. Nothing ties the two together. If an action class is renamed or a key is misspelled, the code still compiles, but that kind of alert silently gets no controller. Each table entry should be bound to the action class it serves, so that such a mismatch cannot build unnoticed. The existing names, the controller chosen for each action and the factory's public interface must stay as they are.

The factory gets the name of an action class in two independent ways. `class_name` reads it from the action's meta-object and strips the namespace, whereas `table()` writes it out as a `QStringLiteral` in each of its four rows. The two agree today, but only because somebody typed the same text as the class declaration. No row mentions the action class as a type, so the compiler has nothing to check.

This matters because a mismatch is quiet. `create_controller` is documented to give nothing for a class without a row, which is right for an action kind that is unknown. A stale key produces the same answer for a kind that is supposed to work. The alert engine asks the factory for a controller and also calls `class_name` itself, so the symptom would probably be an alert rule that switches on with no effect on the dashboard.

Take `ColorAlertAction` as the example. For such an action, `className()` returns "brimla::ColorAlertAction", the last colon is at index 7, and `class_name` returns "ColorAlertAction", which matches the first key. If the class is renamed to `TintAlertAction`, `class_name` returns "TintAlertAction", but the literal still says "ColorAlertAction". Everything in `table()` compiles and the lookup finds no row.

The better idiom is to name the action class as a template argument and let its `staticMetaObject` supply the key. A row then reads `controller_row<ColorAlertAction, ColorAlertActionController>()`, which states the pairing directly. After the same rename, a row that still says `ColorAlertAction` does not compile, and once it names `TintAlertAction` its key is "TintAlertAction" without further work. With today's class names the four keys come out as "ColorAlertAction", "PopupAlertAction", "LedAlertAction" and "ShiftLightAlertAction", exactly the present literals.

Both sides have to strip the namespace by the same rule, otherwise I only move the mismatch somewhere else. `class_name` takes an action object, and building one action per row just to ask for its name would be wasteful. I therefore put the stripping into a file-local `unqualified_name` that takes a `QMetaObject`, and both `class_name` and the rows call it. The explanation of the colon index moves there with the code. The case without a colon is unchanged: `lastIndexOf` returns -1, so `mid(0)` keeps the whole name.

I could key the table by `const QMetaObject *` instead and avoid strings altogether. However, `table()` is public and returns a hash keyed by `QString`, and `class_name` is public too and used by the alert engine. Changing the key type would reach into the header and its users for little gain. Another option is a macro that stringizes the class name, but that would still be a second route to the name beside the meta-object, and it would not notice a class that reports its base's name.

That last case needs care, because taking the key from the type introduces a risk of its own. An action class without its own `Q_OBJECT` inherits `staticMetaObject` from its base. If `LedAlertAction`, which derives from `ColorAlertAction`, lost the macro, its row would take the key "ColorAlertAction" and collide with the first row. `QHash` keeps one value per key and the later entry of the initializer list wins, so colour actions would get the LED controller, which does nothing. With the literals, the LED row would merely become unreachable, so I do not want to leave this open.

A `static_assert` in the row helper closes it. The `Q_OBJECT` macro declares `metaObject()` in the class, so `&Action::metaObject` has the type `const QMetaObject *(Action::*)() const` only if the class has the macro itself. When the function is inherited, the pointer type names the base class instead and the assertion fails. Qt has an internal trait for a similar check, but I prefer to compare a public member's type rather than rely on a private namespace. The four action classes all carry the macro, so the assertion holds for the present rows. `class_name` still takes any action, including one without a row, so its remark about a missing `Q_OBJECT` stays.

The rest of the mechanism stays. The rows still store `BaseAlertActionController::new_instance<...>` as the `Maker`, so construction is the same, and `rows` is still a function-local static that is filled on the first call. The helper returns a `std::pair`, which is the element type of `QHash`'s initializer list, so the file needs `<utility>`, and the assertion needs `<type_traits>`. The comment at the top of the file should also say where the row names come from.

A test should pin that `table()` has exactly the four keys listed above, and that for an action of each kind `class_name` returns a key that the table contains. It should also check that `create_controller` gives a `PopupAlertActionController` for a popup action, since that class derives from `ColorAlertAction` and must not end up with the colour controller. These checks hold before and after the change, which is the point, because no caller should notice a difference. The protection against a rename or a missing macro acts at compile time, so an ordinary unit test cannot exercise it.

@@ -1,15 +1,19 @@
 /*
  * Carries the switching of one alert action over to the dashboard state: colours are set and
  * cleared per channel, while popups are also remembered per channel so that an earlier one can
- * return. The factory chooses a controller by the action's exact class name and builds it around
- * the given state. That state is held through a QPointer, so after its destruction the controllers
- * skip their calls on it. The popup memory lives in the controller, so one instance has to see
- * both the activate and the deactivate of a popup.
+ * return. The factory chooses a controller by the action's exact class name, which its rows take
+ * from the action classes themselves, and builds it around the given state. That state is held
+ * through a QPointer, so after its destruction the controllers skip their calls on it. The popup
+ * memory lives in the controller, so one instance has to see both the activate and the deactivate
+ * of a popup.
  */
 #include "core/alerts/alert_action_controller.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <type_traits>
+#include <utility>
 
 namespace brimla {
 
@@ -26,6 +30,26 @@
     // Without an application object there is no event loop to post to, so nothing is queued.
     if (QCoreApplication *app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, [] {}, Qt::QueuedConnection);
+}
+
+// A class name without its namespace: in "brimla::ColorAlertAction" the last colon is at 7, so the
+// text from 8 on is kept. Without a colon the index is -1 and the whole name stays.
+QString unqualified_name(const QMetaObject &meta_object)
+{
+    const QString full = QString::fromLatin1(meta_object.className());
+    return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// One row of the factory's table. The key comes from the action class's own meta-object, by the
+// same rule as class_name(), so the two cannot drift apart.
+template <typename Action, typename Controller>
+std::pair<QString, AlertActionControllerFactory::Maker> controller_row()
+{
+    // Without its own Q_OBJECT the class would inherit its base's meta-object, and its row would
+    // take the base's key. The type of &Action::metaObject names the class that declares it.
+    static_assert(std::is_same_v<decltype(&Action::metaObject), const QMetaObject *(Action::*)() const>,
+                  "an action class in the controller table needs its own Q_OBJECT");
+    return {unqualified_name(Action::staticMetaObject), &BaseAlertActionController::new_instance<Controller>};
 }
 
 } // namespace
@@ -85,22 +109,19 @@
 const QHash<QString, AlertActionControllerFactory::Maker> &AlertActionControllerFactory::table()
 {
     static const QHash<QString, Maker> rows = {
-        {QStringLiteral("ColorAlertAction"), &BaseAlertActionController::new_instance<ColorAlertActionController>},
-        {QStringLiteral("PopupAlertAction"), &BaseAlertActionController::new_instance<PopupAlertActionController>},
-        {QStringLiteral("LedAlertAction"), &BaseAlertActionController::new_instance<LedAlertActionController>},
-        {QStringLiteral("ShiftLightAlertAction"),
-         &BaseAlertActionController::new_instance<ShiftLightAlertActionController>},
+        controller_row<ColorAlertAction, ColorAlertActionController>(),
+        controller_row<PopupAlertAction, PopupAlertActionController>(),
+        controller_row<LedAlertAction, LedAlertActionController>(),
+        controller_row<ShiftLightAlertAction, ShiftLightAlertActionController>(),
     };
     return rows;
 }
 
 QString AlertActionControllerFactory::class_name(const BaseAlertAction &action)
 {
-    // The meta-object name carries the namespace: in "brimla::ColorAlertAction" the last colon is
-    // at 7, so the text from 8 on is kept. Without a colon the index is -1 and the whole name
-    // stays. A subclass lacking Q_OBJECT would report its base's name.
-    const QString full = QString::fromLatin1(action.metaObject()->className());
-    return full.mid(full.lastIndexOf(QLatin1Char(':')) + 1);
+    // The virtual metaObject() gives the object's own class, not the static type of the reference.
+    // A subclass lacking Q_OBJECT would report its base's name.
+    return unqualified_name(*action.metaObject());
 }
 
 std::unique_ptr<BaseAlertActionController> AlertActionControllerFactory::create_controller(
